The real-material tests for systems and part groups read each PDF from page 1 to past its end. A job may ask for only some of a document's pages, yet a wrong first or last page would go unnoticed here. Please also cover partial reads of the multi-page engravings: a first page alone, a last page alone, pages from the middle, and a range whose end lies past the document. Each should yield exactly the requested pages, with the staves per system, groups and listing counts already expected of them. The whole-document tests must keep their names and checks.

The test body calls `ProcessPDFDocument(path.c_str(), 1, 9999, nullptr)` for every engraving and then compares the result with `e.pages`. The two page arguments are literals, so each parameterised case asks for the same thing, which is everything from page 1 on. The checks that follow are good, but they only ever see a document that has been read whole.

`ProcessPDFDocument` takes its first and last page counted from 1, and it clamps the last page to the page count. That contract has three parts: where the reading starts, where it stops, and what happens past the end. With 1 and 9999 only the clamping is exercised, and always from page 1. If the driver ignored `firstPage`, or started one page late whenever it is above 1, these tests would still pass.

Systems and part groups are a good place to check this, because the expected values already exist page by page. The outer vector of `pages` has one entry for each page, and each entry lists the staves of its systems. The expectation for a range is therefore a slice of a table that is already trusted, and I do not have to write down new numbers about the engravings.

The first thing I need is the body of the present test in a form that takes a range. I turn it into a free function, `ExpectSystemsAndGroups`, which receives the engraving, the two page numbers and the pages it should find. Its comparisons stay the same, except that the page count and the staves are compared with the `pages` argument instead of `e.pages`. The group text still comes from `e.systemGroups`, since that string applies to every system of the engraving.

The simplest alternative is to give `Engraving` two more fields with defaults of 1 and 9999 and to add rows to the same table. I decide against it because each such row would have to repeat the staves and the group text of the full document. If a fixture were engraved again, both copies would need correcting. A small `PageRange` that names the file and the two page numbers keeps one source of truth.

Another alternative is to loop over every page of every engraving and read each one alone. For a document with a single page that repeats the whole-document case, and it would never produce a range of several pages that starts and ends inside a document. Four chosen ranges say more about the boundaries and cost less, because each read goes through the whole recognition pipeline.

The new cases have a different parameter type, so the fixture has to be shared. The setup and teardown move into a plain `RealMaterial` class derived from `testing::Test`, and each suite combines it with `testing::WithParamInterface` for its own type. `PartGroupsRealMaterial` keeps its name, so existing filters on that suite still match. The new suite also inherits the skip when the music filter is not made, so a build without it reports these cases as skipped instead of failed.

Take `musescore-Fugue_1.pdf`, whose entry has five pages of `{4, 4}` and the groups `2 0-3`. Under the present lines the only question put to it is pages 1 to 9999, and the answer must be five pages. With the range 2 to 4, the slice runs from index 1 up to but not including index 4. The test then expects three pages with two systems each, so the listing must show six systems and six groups.

The range 4 to 9999 on the same file covers the clamping. `std::min` gives 5 for the end, so the slice holds the entries at index 3 and 4, and the test expects two pages and four systems. This differs from the whole-document read because the start is no longer 1. A driver that clamps correctly but then counts its pages from the wrong origin would fail here.

All pages of the fugue have the same staves, so that file can reveal a wrong number of pages but not a wrong choice of pages. `lilypond-BWV_0773.pdf` fills the gap, because its first page has eight systems and its second has four. Range 1 to 1 must give one page with eight entries, and range 2 to 2 one page with four. Returning the neighbouring page would fail the staves comparison even though the page count is right.

The expected slice has to be safe when somebody adds a bad row. The test looks the engraving up by file name and stops with an assertion when there is none, and a second assertion requires the first page to be no later than the clamped end. Without it, a range that starts well past the end would build a vector from reversed iterators. A first page of 0 would still be a mistake in the table, and the comment on the field says that pages count from 1.

The failure messages print `p`, which is the position among the pages that were read. For a whole document that is also the position in the file, but for a range starting at page 4 it is not. I leave the message text alone and say so in the comment on `ExpectSystemsAndGroups`. The name of a range case contains its first page number, so a reader of a failure can work out the real page.

The code that turns a file name into a test name is now needed twice, so it becomes `EngravingName`. It cuts at the first dot and replaces hyphens as before, which leaves the existing case names as they are. The range suite appends the two page numbers and writes `end` for the value past the end, giving for example `musescore_Fugue_1_4_to_end`. The four names differ, as googletest requires. The number 9999 becomes `kPastTheEnd`, because the whole-document test, the table and the name generator must agree on it.

There is one assumption in all this: recognising a page's systems and signs must not depend on pages that were not read. The groups hang on each page's own systems, so this should hold, but fonts are classified for the whole document and a font missing from the program's list is probably judged by the pages at hand. The setup loads the list of music fonts for exactly this kind of reason. If a range ever gave other groups than the full read, that would be a defect worth seeing, and these cases would show it.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,7 @@
 // empty glyph folder of the test's own.
 bool SelectFolder(const char*, int32_t baseFolder) { return baseFolder != 0 && SetCurrentFolderID(baseFolder) == 0; }
 
-class PartGroupsRealMaterial : public testing::TestWithParam<Engraving> {
+class RealMaterial : public testing::Test {
  protected:
   void SetUp() override {
     const std::string ocrData = KORVALIN_OCR_DATA;
@@ -86,20 +87,28 @@
   std::string glyphFolder_;
 };
 
+class PartGroupsRealMaterial : public RealMaterial, public testing::WithParamInterface<Engraving> {};
+
 int Occurrences(const std::string& text, const std::string& what) {
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
 
-TEST_P(PartGroupsRealMaterial, FindsTheEngravedSystemsAndGroups) {
-  const Engraving& e = GetParam();
+// A last page behind the end of every engraving.
+constexpr int32_t kPastTheEnd = 9999;
+
+// Reads the engraving's pages firstPage to lastPage, counted from 1, and
+// expects exactly `pages`, the staves per system of each page read. The
+// messages count the pages read from 0.
+void ExpectSystemsAndGroups(const Engraving& e, int32_t firstPage, int32_t lastPage,
+                            const std::vector<std::vector<int>>& pages) {
   const std::string path = std::string(KORVALIN_FIXTURES) + "/pdf/" + e.file;
-  ProcessPDFDocument(path.c_str(), 1, 9999, nullptr);
+  ProcessPDFDocument(path.c_str(), firstPage, lastPage, nullptr);
   PDFDocument* document = DriverDocument();
   ASSERT_NE(document, nullptr);
   const long pageCount = CountPageRecords(document->pages);
-  ASSERT_EQ(pageCount, static_cast<long>(e.pages.size()));
+  ASSERT_EQ(pageCount, static_cast<long>(pages.size()));
   int systems = 0;
   for (long p = 0; p < pageCount; ++p) {
     RecPage* page = PageAt(document->pages, p);
@@ -108,7 +117,7 @@
       staves.push_back(SystemAt(page->systems, s)->lastStaff - SystemAt(page->systems, s)->firstStaff + 1);
       EXPECT_EQ(SystemGroups(page, s), e.systemGroups) << e.file << " page " << p << " system " << s;
     }
-    EXPECT_EQ(staves, e.pages[p]) << e.file << " page " << p;
+    EXPECT_EQ(staves, pages[p]) << e.file << " page " << p;
   }
   // The listing shows each of them.
   const std::string listing = PartGroupListing(document);
@@ -116,6 +125,11 @@
   int groupsPerSystem = e.systemGroups.empty() ? 0 : 1;
   for (char c : e.systemGroups) groupsPerSystem += c == ',';
   EXPECT_EQ(Occurrences(listing, "          #"), groupsPerSystem * systems) << listing;
+}
+
+TEST_P(PartGroupsRealMaterial, FindsTheEngravedSystemsAndGroups) {
+  const Engraving& e = GetParam();
+  ExpectSystemsAndGroups(e, 1, kPastTheEnd, e.pages);
 }
 
 // Staves per system of every page; the groups of each system, "kind
@@ -134,13 +148,56 @@
     {"musescore-Fugue_1.pdf", {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}, "2 0-3"},
 };
 
+// An engraving's file name as a part of a test's name.
+std::string EngravingName(std::string name) {
+  name = name.substr(0, name.find('.'));
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engravings, PartGroupsRealMaterial, testing::ValuesIn(kEngravings),
-                         [](const testing::TestParamInfo<Engraving>& info) {
-                           std::string name = info.param.file;
-                           name = name.substr(0, name.find('.'));
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
+                         [](const testing::TestParamInfo<Engraving>& info) { return EngravingName(info.param.file); });
+
+// Some of an engraving's pages, read without the others.
+struct PageRange {
+  const char* file;   // of an entry of kEngravings
+  int32_t firstPage;  // counted from 1
+  int32_t lastPage;   // inclusive; kPastTheEnd reads to the last page
+};
+
+const PageRange kPageRanges[] = {
+    // Eight systems on the first page, four on the last.
+    {"lilypond-BWV_0773.pdf", 1, 1},
+    {"lilypond-BWV_0773.pdf", 2, 2},
+    // Pages from the middle.
+    {"musescore-Fugue_1.pdf", 2, 4},
+    // The end clamped, the start not the first page.
+    {"musescore-Fugue_1.pdf", 4, kPastTheEnd},
+};
+
+class PartGroupsPageRange : public RealMaterial, public testing::WithParamInterface<PageRange> {};
+
+TEST_P(PartGroupsPageRange, FindsTheSystemsAndGroupsOfItsPages) {
+  const PageRange& range = GetParam();
+  const Engraving* engraving = nullptr;
+  for (const Engraving& e : kEngravings)
+    if (std::string(e.file) == range.file) engraving = &e;
+  ASSERT_NE(engraving, nullptr) << range.file;
+  // What the whole document has on these pages.
+  const std::vector<std::vector<int>>& all = engraving->pages;
+  const long end = std::min(static_cast<long>(range.lastPage), static_cast<long>(all.size()));
+  ASSERT_LE(range.firstPage, end);
+  const std::vector<std::vector<int>> pages(all.begin() + (range.firstPage - 1), all.begin() + end);
+  ExpectSystemsAndGroups(*engraving, range.firstPage, range.lastPage, pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRanges, PartGroupsPageRange, testing::ValuesIn(kPageRanges),
+                         [](const testing::TestParamInfo<PageRange>& info) {
+                           const PageRange& range = info.param;
+                           const std::string last =
+                               range.lastPage == kPastTheEnd ? "end" : std::to_string(range.lastPage);
+                           return EngravingName(range.file) + "_" + std::to_string(range.firstPage) + "_to_" + last;
                          });
 
 }  // namespace part_groups_real_material_test
